Highlighting depends on the file name alone when a document is saved under a new name, and names often do not tell. A new script that starts with `#!/bin/sh` and is saved as `run` stays plain, and so does a C++ text saved as `a.cpp.bak`. A constraints template such as `top.xdc.in` is not recognised as constraints when loaded either. Backups and templates should be highlighted like the file they belong to. Where the name still says nothing and the document has no highlighting, saving as should go by how the text begins. Highlighting that is already there must survive an uninformative name.

Two decisions are taken from a file name here. `holdsConstraints` looks at the last suffix and compares it with a fixed set, and `definitionFor` asks the engine's repository for the full name, falling back to the Tcl definition for constraints. If neither finds anything, `setHighlighting` receives an invalid definition and leaves the document as it is. That is reasonable for a document that already has a highlighting, but a new document stays plain.

The first cause is that `QFileInfo::suffix` returns only what follows the last dot. For `/work/top.xdc.in` that is `in`, which is not among the constraint suffixes, so `highlightConstraints` does nothing. For `a.cpp.bak` the repository is asked for the whole name, and it probably has no pattern ending in `bak`. In both names the useful suffix is there, but it is hidden behind one that only says the file is a backup or a template.

The second cause is that `markSavedAs` never considers the text. The comment in `highlightConstraints` says that what the engine found in the contents counts more than the name, so on loading the contents do have a say. A document that begins with `#!/bin/sh` and is saved as `run` gets no such look, although its first line is clearer than any suffix.

For the names, I want a helper, `originalName`, that takes off a trailing `~` or one of the suffixes `bak`, `in`, `old`, `orig` and `tmpl`, and repeats this until nothing more comes off. So `top.xdc.in.bak` becomes `top.xdc`. It stops before the name would become empty, so a file called just `.bak` or `~` keeps its name. Each round shortens the name, so the loop always ends. The comparison ignores case, as the one for constraints already does.

The alternative would be to add combined suffixes to the constraint set, but that would only help constraints and would multiply the entries. The full name still has to be tried first in `definitionFor`, because the engine may have a pattern of its own for a name ending in `.in`, and such a pattern is more precise than anything I derive. Only when that lookup is invalid do I ask again with the shortened name, and the Tcl fallback comes last, as now.

For the contents, I prefer `QMimeDatabase` to a shebang parser of my own. It belongs to Qt, which this code uses already, it knows XML declarations and other markers besides shebangs, and the repository can look up a definition by MIME type. A handwritten table of interpreters would have to be maintained and would cover less. The price is that the result depends on the installed MIME data, so an unusual interpreter may still give nothing, and then the document simply stays plain as it does today.

Some care is needed when a MIME type is turned into a definition. The engine may list a type under an alias rather than its main name, so I try the name, then the aliases, then the ancestors. `text/plain` has to be skipped, because it is an ancestor of most textual types, and a definition that happens to claim it would otherwise be applied to arbitrary prose. The MIME lookup also gets the shortened name: the shared MIME data usually has a type of its own for backup files, and a match on that would keep the contents from being examined.

Only the beginning of the text is needed. I collect lines until there are 4096 bytes or more, and take at most 4096 characters from any one line, so that a huge file or one enormous line is not converted in full merely to guess its type. An empty document yields a single newline, which should be recognised as plain text at most and therefore changes nothing.

Guessing from contents can be wrong, since a note that opens with a comment marker may look like source code. I therefore allow it only in `markSavedAs`, and only if the name gave no definition and the highlighting mode is still `None`. A Python document saved as `tool` keeps its Python highlighting whatever its first line looks like. To make that possible, `setHighlighting` should take a definition instead of a file name, so that the choice is made by its two callers and applying it stays in one place. The test for `None` is then needed twice, so it gets a small function, `isHighlighted`.

Two examples show the difference. When `/work/top.xdc.in` is loaded and the engine has found nothing, the suffix checked today is `in` and the mode remains `None`; afterwards the suffix checked is `xdc`, and the document gets the Tcl definition unless the engine has its own for `top.xdc`. When a plain document starting with `#!/bin/sh` is saved as `run`, `definitionFor` gives an invalid definition today and nothing happens; afterwards the text should be recognised as `application/x-shellscript`, and the engine's shell definition is applied if it lists that type.

The editor calls `highlightConstraints` and `markSavedAs` with a document and a file name, and both keep those signatures. One difference is noticeable beyond plain documents: a Verilog text saved as `b.vhd.bak` now switches to VHDL, just as saving it as `b.vhd` would, where it used to stay Verilog. I think that is right, because a name that does tell already overrides the previous highlighting. Loading goes no further than constraints, so a template of another kind still gets whatever the engine picks for it.

Tests should pin down that `top.xdc.in`, `top.xdc~` and `top.XDC.bak` are highlighted the same way as `top.xdc`, and that a plain document saved as `a.cpp.bak` gets the same mode as one saved as `a.cpp`. For the contents, a shebang text saved as `run` should leave `None`, while ordinary prose saved as `notes` should remain there. A last case should save an already highlighted document under a name that says nothing and check that its mode is unchanged.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,30 +48,92 @@
 
 using KSyntaxHighlighting::Definition;
 
-/// Kinds of file that the engine does not know.
+/// The name, without its path, of the file that @p fileName is a backup or a template
+/// of; its own name if it is neither.
+QString originalName(const QString &fileName)
+{
+    static const QSet<QString> additions{QStringLiteral("bak"), QStringLiteral("in"),
+                                         QStringLiteral("old"), QStringLiteral("orig"),
+                                         QStringLiteral("tmpl")};
+    QString name = QFileInfo(fileName).fileName();
+    for (;;) {
+        const QFileInfo info(name);
+        QString shorter;
+        if (name.endsWith(QLatin1Char('~')))
+            shorter = name.left(name.size() - 1);
+        else if (additions.contains(info.suffix().toLower()))
+            shorter = info.completeBaseName();
+        if (shorter.isEmpty())
+            return name;
+        name = shorter;
+    }
+}
+
+/// Kinds of file that the engine does not know, with their backups and templates.
 bool holdsConstraints(const QString &fileName)
 {
     static const QSet<QString> suffixes{
         QStringLiteral("adc"), QStringLiteral("fdc"), QStringLiteral("ksc"), QStringLiteral("pcf"),
         QStringLiteral("pcn"), QStringLiteral("sdc"), QStringLiteral("xdc")};
-    return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+    return suffixes.contains(QFileInfo(originalName(fileName)).suffix().toLower());
 }
 
-/// The engine's own definition for @p fileName; for constraints that of Tcl: most
-/// are read by tools as scripts in it, and the others have its comments and texts.
+/// The engine's own definition for @p fileName, or else for the file that it is a
+/// backup or a template of; for constraints that of Tcl: most are read by tools as
+/// scripts in it, and the others have its comments and texts.
 Definition definitionFor(const QString &fileName)
 {
     const KSyntaxHighlighting::Repository &repository =
         KTextEditor::Editor::instance()->repository();
-    const Definition own = repository.definitionForFileName(fileName);
+    Definition own = repository.definitionForFileName(fileName);
+    if (!own.isValid())
+        own = repository.definitionForFileName(originalName(fileName));
     if (own.isValid() || !holdsConstraints(fileName))
         return own;
     return repository.definitionForFileName(QStringLiteral("a.tcl"));
 }
 
-void setHighlighting(KTextEditor::Document *document, const QString &fileName)
+/// The first lines of @p document: enough to tell what kind of text it is.
+QByteArray beginning(const KTextEditor::Document *document)
 {
-    const Definition definition = definitionFor(fileName);
+    const int enough = 4096;
+    QByteArray data;
+    for (int i = 0; i < document->lines() && data.size() < enough; ++i) {
+        data += document->line(i).left(enough).toUtf8();
+        data += '\n';
+    }
+    return data;
+}
+
+/// The engine's own definition for the type of file that @p document seems to be from
+/// how it begins, being saved as @p fileName. Invalid if that does not tell.
+Definition definitionForContents(const KTextEditor::Document *document, const QString &fileName)
+{
+    // Under its full name a backup would be taken for just that, whatever it holds.
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(originalName(fileName),
+                                                                      beginning(document));
+    const KSyntaxHighlighting::Repository &repository =
+        KTextEditor::Editor::instance()->repository();
+    const QStringList names = QStringList{type.name()} + type.aliases() + type.allAncestors();
+    for (const QString &name : names) {
+        // Nearly every text is of this type too, so it tells nothing.
+        if (name == QLatin1String("text/plain"))
+            continue;
+        const Definition definition = repository.definitionForMimeType(name);
+        if (definition.isValid())
+            return definition;
+    }
+    return Definition();
+}
+
+bool isHighlighted(const KTextEditor::Document *document)
+{
+    return document->highlightingMode() != QLatin1String("None");
+}
+
+/// Leaves @p document as it is if @p definition is invalid.
+void setHighlighting(KTextEditor::Document *document, const Definition &definition)
+{
     if (definition.isValid() && definition.name() != document->highlightingMode()) {
         document->setMode(definition.name());
         document->setHighlightingMode(definition.name());
@@ -80,8 +145,8 @@
 void highlightConstraints(KTextEditor::Document *document, const QString &fileName)
 {
     // What it found in the contents counts more than the name.
-    if (document->highlightingMode() == QLatin1String("None") && holdsConstraints(fileName))
-        setHighlighting(document, fileName);
+    if (!isHighlighted(document) && holdsConstraints(fileName))
+        setHighlighting(document, definitionFor(fileName));
 }
 
 void markSaved(KTextEditor::Document *document)
@@ -101,7 +166,11 @@
 {
     Part::setFile(document, fileName);
     markSaved(document);
-    setHighlighting(document, fileName);
+    Definition definition = definitionFor(fileName);
+    // The contents are only a guess: they do not replace what is already there.
+    if (!definition.isValid() && !isHighlighted(document))
+        definition = definitionForContents(document, fileName);
+    setHighlighting(document, definition);
 }
 
 void dismissMessages(KTextEditor::View *view)
